The over-width tests check the message of a refused post and that nothing reaches the table, but not what happens to the row itself. A comment says a refused row stays in edit, whole, to be corrected, yet the loop cancels it without looking, so that promise could break unnoticed. Please cover it for an edited row and an inserted row, with updates sent at each post and with them cached: the row is still open with its full text, and it is stored once the text fits. Also check that a refused change leaves no extra row or pending update in the dataset.

The loop over the cases runs k.write, compares the refusal with k.message, cancels the row if it is still in dsEdit or dsInsert, applies updates when they are cached, and compares titles_in_db with the contents taken beforehand. This settles two things: the words of the refusal and the state of the table. A person typing into a screen also depends on a third thing, which is what remains of the row after the refusal.

The comment above the Cancel call states that third thing. A refused post keeps the row in edit, whole, to be corrected, and a row appended whole is dropped. No expectation stands behind the comment. The condition on State() tolerates both outcomes: if the row is open it is cancelled, and if it is not, the loop goes on. That suits cleaning up, but it hides a change in behaviour.

Take a NUMERO of "A-1 LONGO DEMAIS", 16 characters against a column of 10. Suppose Post raised the right message but also left edit mode and threw away what was typed. State() would then be dsBrowse, Cancel would be skipped, the message would match and the table would be unchanged, so the present loop would accept it. The same holds if the field kept only "A-1 LONGO " after the refusal, because Cancel discards the text before anything reads it.

I want that example to fail in the place where the behaviour is promised. With the new check, the state right after the refusal has to be dsEdit, Modified() has to be true, and NUMERO has to read back as the full 16 characters. Both imagined regressions break at least one of these expectations.

One way to do this is to give each entry of the case table the expected state, the field and the text kept, and to compare them in the loop. I decide against it. Each entry would need more members, one entry would have to be an exception because a row appended whole is dropped, and the loop would still stop before the useful part, which is correcting the text and posting again. Two short tests say it more directly, one for a row being edited and one for a row being inserted.

The edited test posts the over-long text, checks the row, and then posts again without a correction. The second refusal matters because a dataset could conceivably check the width only on the first attempt, or clear some mark when it raises. After that the test sets a fitting text, posts, and expects dsBrowse and the corrected value in the table.

The inserted test has a different risk. A row in dsInsert has no stored version to fall back on, so losing it means losing everything typed, not only the text at fault. I therefore also check that SEQUENCIAL still reads back as the key given before the refusal, and that value_in_db answers "<no row>" for that key until the corrected post. The text there is eleven ç, refused as 11 characters, and then ten ç, which fit although they take 20 bytes.

Both tests run with CachedUpdates off and on, as the loop does. When updates are cached, Post alone sends nothing, so the stored value can only be checked after ApplyUpdates. The two passes share one table, so they must not collide. The edited test uses "A-1 B" on the first pass and "A-1 C" on the second, so the second cannot succeed on what the first left behind. The inserted test uses key 4 and then key 5, since the fixture already takes keys 1 to 3.

The loop deserves two small additions too, because the cancelled row should leave no trace in the dataset. After the Cancel, RecordCount() should be 3, the number of titles the fixture stores, and UpdatesPending() should be false. The first covers the remark in the comment that a row appended whole is dropped: a leftover row would give 4. The second is checked before ApplyUpdates, so a refused change still waiting in the cache is reported as such, and not only through its effect on the table.

These checks rest on the behaviour that the headers describe. A text over a table's column is kept whole in the field for the width check, and that check is run by the post. Nothing in the program has to change for them, and I expect them to hold as it stands. If one failed, I would take it as a finding about the dataset and not loosen the expectation.

The new tests need the same two pieces the loop writes inline: an update object with the statements for NUMERO, and the capture of a refusal as text with "<taken>" standing for no exception. Copying the try block three more times would bury what each test says, so I move both into the fixture as numero_update and refusal. The loop then uses them, and the meaning of "<taken>" is explained once. A write that is wrongly accepted still shows up as a mismatch of messages, exactly as before.

The test for a text that fits builds its own update object with the same modify statement, so it can take the shared one as well. It gains an insert statement it never uses, since it only edits row 1, and its expectation stays the same. The order of declaration stays important everywhere: the query keeps a raw pointer to the update object, so update must be declared before q and be destroyed after it. The helper returns a unique_ptr, which keeps ownership in the test and makes that order as easy to respect as it is now.

refusal catches only EDatabaseError, as the loop does today. Anything else escapes and fails the test, which is right, because another kind of exception would not be a refusal by width. It takes a std::function, and <functional> is already included for the cases, so no include is needed.

Finally, the comments at the head of the file and above repeat list what the tests cover, and they should mention the refused row that is corrected. Otherwise a reader would take the remaining tests to be only about the borders of the rule. No existing expectation is dropped or weakened: the messages, the table contents and the ten-character text are all compared as they are today.

@@ -1,6 +1,7 @@
 // A text field of a query over a table's column stores no text longer than the column: the
 // post is refused as the database refuses it, naming the column, and nothing is stored, cut or
-// not. An in-memory table's text field still keeps its first Size characters.
+// not. The refused row stays open with its text whole, and is stored once the text fits. An
+// in-memory table's text field still keeps its first Size characters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,10 @@
 namespace {
 
 // Writes over-long texts through queries of several shapes and compares the refusal's message and
-// then the table's contents, once with updates sent at each post and once with them cached. The
-// other tests hold the borders of the rule: a text exactly as wide as its column, an in-memory
-// table and an expression with no column behind it. This helper builds texts of a known number of
+// then the table's contents, once with updates sent at each post and once with them cached. Two
+// tests correct a refused row, one edited and one inserted, and post it again. The others hold
+// the borders of the rule: a text exactly as wide as its column, an in-memory table and an
+// expression with no column behind it. This helper builds texts of a known number of
 // characters, which for a letter such as ç is not the number of bytes.
 std::string repeat(const std::string& s, int n) {
     std::string r;
@@ -34,6 +36,26 @@
         for (const auto& r : connection->query("SELECT SEQUENCIAL, NUMERO, SITUACAO FROM VESKA_FIN.TITULO ORDER BY 1"))
             all += VarToStr(r[0]) + ":" + VarToStr(r[1]) + ":" + VarToStr(r[2]) + " ";
         return all;
+    }
+
+    // Writes the NUMERO of an edited row, and the key and NUMERO of an inserted one. The query
+    // keeps a raw pointer to it, so a test declares it before the query.
+    static std::unique_ptr<TUpdateSQL> numero_update() {
+        auto update = std::make_unique<TUpdateSQL>(nullptr);
+        update->ModifySQL.Add("UPDATE VESKA_FIN.TITULO SET NUMERO = :NUMERO WHERE SEQUENCIAL = :OLD_SEQUENCIAL");
+        update->InsertSQL.Add("INSERT INTO VESKA_FIN.TITULO (SEQUENCIAL, NUMERO) VALUES (:SEQUENCIAL, :NUMERO)");
+        return update;
+    }
+
+    // The message that refuses what `write` does. "<taken>" when nothing is thrown, so a text that
+    // was wrongly accepted shows up in the comparison of messages.
+    static std::string refusal(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const EDatabaseError& e) {
+            return e.Message;
+        }
+        return "<taken>";
     }
 };
 
@@ -127,25 +149,18 @@
             SCOPED_TRACE(std::string(k.name) + (cached ? ", updates cached" : ""));
             // Declared before the query, which keeps a raw pointer to it, so it is destroyed after
             // the query.
-            auto update = std::make_unique<TUpdateSQL>(nullptr);
-            update->ModifySQL.Add("UPDATE VESKA_FIN.TITULO SET NUMERO = :NUMERO WHERE SEQUENCIAL = :OLD_SEQUENCIAL");
-            update->InsertSQL.Add("INSERT INTO VESKA_FIN.TITULO (SEQUENCIAL, NUMERO) VALUES (:SEQUENCIAL, :NUMERO)");
+            auto update = numero_update();
             auto q = titles(k.sql);
             q->CachedUpdates = cached;
             q->UpdateObject = update.get();
             q->Open();
-            // Stays as it is when nothing is thrown, so a case that was wrongly accepted shows up
-            // in the comparison of messages.
-            std::string refused = "<taken>";
-            try {
-                k.write(*q);
-            } catch (const EDatabaseError& e) {
-                refused = e.Message;
-            }
-            EXPECT_EQ(refused, k.message);
+            EXPECT_EQ(refusal([&] { k.write(*q); }), k.message);
             // A refused post keeps the row in edit, whole, to be corrected (a row appended whole
             // is dropped); nothing reaches the table, cut or not.
             if (q->State() == dsEdit || q->State() == dsInsert) q->Cancel();
+            // The dataset is left with the three titles it read and no change waiting to be sent.
+            EXPECT_EQ(q->RecordCount(), 3);
+            EXPECT_FALSE(q->UpdatesPending());
             // Sends whatever is still in the cache, so that a refused change left there would
             // reach the table and fail the next check.
             if (cached) q->ApplyUpdates();
@@ -154,9 +169,35 @@
     }
 }
 
+TEST_F(TextFieldWidth, ARefusedEditStaysOpenWithItsTextWholeAndIsStoredOnceCorrected) {
+    const std::string message = "valor muito grande para a coluna TITULO.NUMERO (tamanho 16, máximo 10)";
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "updates cached" : "updates sent at each post");
+        // Another text each time, so the second pass cannot succeed on what the first one stored.
+        const std::string corrected = cached ? "A-1 C" : "A-1 B";
+        auto update = numero_update();
+        auto q = titles();
+        q->CachedUpdates = cached;
+        q->UpdateObject = update.get();
+        q->Open();
+        q->Edit();
+        q->FieldByName("NUMERO")->SetAsString("A-1 LONGO DEMAIS");
+        EXPECT_EQ(refusal([&] { q->Post(); }), message);
+        EXPECT_EQ(q->State(), dsEdit);
+        EXPECT_TRUE(q->Modified());
+        EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), "A-1 LONGO DEMAIS");
+        // Posting again without a correction is refused again.
+        EXPECT_EQ(refusal([&] { q->Post(); }), message);
+        q->FieldByName("NUMERO")->SetAsString(corrected);
+        q->Post();
+        EXPECT_EQ(q->State(), dsBrowse);
+        if (cached) q->ApplyUpdates();
+        EXPECT_EQ(value_in_db("NUMERO", 1), corrected);
+    }
+}
+
 TEST_F(TextFieldWidth, ATextThatFitsIsStoredWholeInCharacters) {
-    auto update = std::make_unique<TUpdateSQL>(nullptr);
-    update->ModifySQL.Add("UPDATE VESKA_FIN.TITULO SET NUMERO = :NUMERO WHERE SEQUENCIAL = :OLD_SEQUENCIAL");
+    auto update = numero_update();
     auto q = titles();
     q->UpdateObject = update.get();
     q->Open();
@@ -166,6 +207,32 @@
     q->FieldByName("NUMERO")->SetAsString(repeat("ç", 10));
     q->Post();
     EXPECT_EQ(value_in_db("NUMERO", 1), repeat("ç", 10));
+}
+
+TEST_F(TextFieldWidth, ARefusedInsertKeepsItsOtherValuesAndIsStoredOnceCorrected) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "updates cached" : "updates sent at each post");
+        const int key = cached ? 5 : 4;  // the fixture holds the keys 1 to 3
+        auto update = numero_update();
+        auto q = titles();
+        q->CachedUpdates = cached;
+        q->UpdateObject = update.get();
+        q->Open();
+        q->Append();
+        q->FieldByName("SEQUENCIAL")->SetAsInteger(key);
+        q->FieldByName("NUMERO")->SetAsString(repeat("ç", 11));
+        EXPECT_EQ(refusal([&] { q->Post(); }),
+                  "valor muito grande para a coluna TITULO.NUMERO (tamanho 11, máximo 10)");
+        // The row is still being inserted, the value that was not at fault included.
+        EXPECT_EQ(q->State(), dsInsert);
+        EXPECT_EQ(q->FieldByName("SEQUENCIAL")->AsInteger(), key);
+        EXPECT_EQ(q->FieldByName("NUMERO")->AsString(), repeat("ç", 11));
+        EXPECT_EQ(value_in_db("NUMERO", key), "<no row>");
+        q->FieldByName("NUMERO")->SetAsString(repeat("ç", 10));
+        q->Post();
+        if (cached) q->ApplyUpdates();
+        EXPECT_EQ(value_in_db("NUMERO", key), repeat("ç", 10));
+    }
 }
 
 TEST_F(TextFieldWidth, AnInMemoryTableAndAnExpressionKeepTheirBehaviour) {
